The end-to-end runs cover only part of the one-instance-per-profile rule. A second start hands two files over, but nothing here checks a hand-over that the running program must refuse for its tag, size or nesting. The same is true of a list that breaks off at a bad element, several starts at the same moment, a start without files, and two profiles running side by side. The list a second start builds from its command line is not checked directly either. Please cover these cases, because a mistake there loses or misplaces a user's files. Keep the existing checks.

The rule behind these tests is that one profile has one running window, and later starts pass their files to it through WM_COPYDATA. The present end-to-end test for that has one second start with two files: it expects exit code 0, no main window of its own, and three tabs in the first window. That is the good path, and it says little about what the running window does with a message it should not accept.

The first obstacle is the `hand_over` helper. It always fills `dwData` with `kForwardedArgumentsTag`, so a test cannot send a message with another tag. I give it a third parameter that defaults to the same constant. Existing calls such as `hand_over(window, "[]")` then send what they send today and still expect 1.

The payload rules I rely on are declared with the payload functions. Larger payloads than `kMaxForwardedArgumentsBytes` are refused unread, lists nested too deeply are refused too, and the reply is 0 for a refusal and 1 when the whole list was taken. Paths before a bad element may still be opened although the reply is 0. That last rule is the easiest to break by accident, because answering 0 and opening nothing looks just as reasonable.

For the refusals, the reply alone is not enough, since a program could answer 0 and open the file anyway. I start with `first.md` open, so the count is 1, and put `refused.md` into the messages with the wrong tag and with the excessive size. Then I send a valid list with `taken.md`. If the refusals hold, the window ends at 2 tabs; if either refused message were opened, the count would pass 2.

The size limit deserves its boundary. JSON allows blanks after the array, so I can pad a valid list to an exact byte count without changing its meaning. The list with `refused.md` padded to one byte above the limit must give 0, and the list with `taken.md` padded to exactly the limit must give 1. A comparison that is off by one in the strict direction fails the second check, and one that is too lenient fails the first.

Nested brackets get a balanced text of 100000 opening and 100000 closing brackets, which is well-formed JSON and below the size limit. It therefore tests the nesting rule and not the size rule or the parser's error path. Malformed JSON leads to a warning box, but a refusal should not, so I also check that the run has no window of class `#32770` at the end of that test.

For the bad element I take a list of `before.md` and `after.md` and insert the number 5 between them. The reply must be 0 and the count must reach 2, that is `first.md` plus `before.md`. A count that merely reaches 2 might still rise later if `after.md` were opened as well. So I send an empty list next, which the window handles after it has finished the previous message, and then read the count once more.

Starts at the same moment are the ordinary case of several files opened together from a file manager. I launch four processes for one profile without waiting between them: three carry one file each, one of them with a blank in its name, and the fourth carries none. From one tab, the window must come to four, so the start without files adds nothing. I launch them only once the first window shows its tab, because a race among the very first starts can legitimately end with an error about a session that is still starting, and a test should not depend on who wins it.

Two profiles side by side are the other half of the rule. Here each program shows its own window with one tab, and a later start for the second profile must raise only that window to two. The first profile's window must still have one. Without this, a guard name that ignored the profile would go unnoticed in this suite's end-to-end runs.

The sender's side can be checked without a process. `forward_arguments` takes a command line, and its message can be read back with `decode_forwarded_arguments`, which applies the receiver's own rules. For `note.md`, `--profile folder`, `--option`, a name with U+00FC and U+1F600, and an absolute path, I expect three paths: the first and second below the current folder, and the last unchanged. The word `folder` after `--profile` must not appear as a file. I keep the name outside ASCII in this test, since no file has to exist there and the result does not depend on what the file system can store.

The new runs need the same steps the present test spells out: watch a later start until it ends, wait for a number of tabs, close the window and take the exit code. Copying the polling loop into two more tests would bury what each one checks. I move it into `expect_hands_over`, which keeps both checks, exit code 0 and no main window, and adds the process id to the failure text so that one of several starts can be told apart.

For the tabs I use a helper that returns an `AssertionResult`. The two waits in the present second-start test append `tab_count(window)` by hand, while the recovery test's wait for two tabs prints no count at all. With the helper, a failure names the actual and the expected number in all of them. Each call passes its own limit, so the existing 5 and 10 second waits stay as they are.

Closing is `WM_CLOSE` followed by `wait(kLimit)`, which the present tests repeat in three places. One function returning the exit code covers these and the new runs, and the checks still compare with 0. I leave the process behind a hard kill alone, because there the whole point is that no message reaches it.

An alternative would be to test everything in this process by calling the receiver directly. That would be faster, but it would skip the copying of the message between processes, the order of reply and opening, and the property that marks the running window. The price is a few more program starts. They are bounded by `ProgramRun` and the existing limits, and the files are tiny, so I do not expect them to strain the suite, though the simultaneous starts are the part to watch on a loaded machine.

@@ -1,5 +1,6 @@
 // One instance per profile (the guard in this process), then the real program end to end, each
-// run bounded: hand-overs, closing, a failed start, typed text surviving a hard kill.
+// run bounded: hand-overs taken, cut short and refused, starts at the same time, profiles side by
+// side, closing, a failed start, typed text surviving a hard kill.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,6 +9,11 @@
 
 #include <chrono>
 #include <cwctype>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/instance_payload.h"
 #include "core/session_guard_win.h"
@@ -33,6 +39,15 @@
   DWORD_PTR count = 0;
   send_to(GetDlgItem(main_window, 11), TCM_GETITEMCOUNT, 0, 0, &count);
   return static_cast<int>(count);
+}
+
+// Whether the window comes to show `expected` tabs in time; a failure names both numbers.
+testing::AssertionResult shows_tabs(HWND main_window, int expected,
+                                    std::chrono::milliseconds limit) {
+  if (wait_until([&] { return tab_count(main_window) == expected; }, limit))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tabs: " << tab_count(main_window) << ", expected: " << expected;
 }
 
 // The visible RichEdit child that is not the preview, once made.
@@ -55,10 +70,24 @@
   ASSERT_TRUE(send_to(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
-// A hand-over as a second start sends it; nothing when there is no answer.
-std::optional<DWORD_PTR> hand_over(HWND window, const std::string& bytes) {
-  COPYDATASTRUCT message{static_cast<ULONG_PTR>(kForwardedArgumentsTag),
-                         static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+// The hand-over text for these files.
+std::string file_list(const std::vector<fs::path>& files) {
+  std::vector<std::wstring> paths;
+  for (const fs::path& file : files) paths.push_back(file.native());
+  return encode_forwarded_arguments(paths);
+}
+
+// The same JSON made `size` bytes long by blanks after it.
+std::string padded(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
+// A hand-over as a second start sends it, unless another tag is given; nothing when there is no
+// answer.
+std::optional<DWORD_PTR> hand_over(HWND window, const std::string& bytes,
+                                   ULONG_PTR tag = kForwardedArgumentsTag) {
+  COPYDATASTRUCT message{tag, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
   DWORD_PTR answer = 0;
   if (!send_to(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), &answer)) return {};
   return answer;
@@ -76,6 +105,29 @@
     }
   }
   return text;
+}
+
+void write_notes(const TempDir& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) write_bytes(folder / name, "# Notes\n");
+}
+
+// A later start of a running profile ends with 0 and never shows a main window of its own.
+void expect_hands_over(ProgramRun& start) {
+  bool showed_a_window = false;
+  wait_until(
+      [&] {
+        showed_a_window |= !process_windows(start.pid(), L"Tavrel.Main").empty();
+        return !start.running();
+      },
+      kLimit);
+  EXPECT_EQ(start.wait(1s), std::optional<DWORD>(0)) << "process " << start.pid();
+  EXPECT_FALSE(showed_a_window) << "process " << start.pid();
+}
+
+// Closes the main window as the user does; the exit code, or nothing when the run goes on.
+std::optional<DWORD> close_and_wait(ProgramRun& run, HWND main_window) {
+  PostMessageW(main_window, WM_CLOSE, 0, 0);
+  return run.wait(kLimit);
 }
 
 // The isolated folder of a self-test run, named after its process id; removed at the end.
@@ -131,6 +183,26 @@
   DestroyWindow(refusing);
 }
 
+// What a second start sends, read back with the receiver's rules: the files in their order, made
+// absolute against the current folder, without the options and the profile folder.
+TEST_F(SessionGuardTest, ForwardedListHoldsAbsoluteFilesAndNoOptions) {
+  const std::wstring absolute = (files_ / "other.md").native();
+  const wchar_t* arguments[] = {L"tavrel.exe", L"note.md",  L"--profile",
+                                L"folder",     L"--option", L"\u00FC \U0001F600.md",
+                                absolute.c_str()};
+  const ForwardedArguments forwarded =
+      forward_arguments(static_cast<int>(std::size(arguments)), arguments);
+  const COPYDATASTRUCT message = forwarded.message();
+  EXPECT_EQ(message.dwData, ULONG_PTR{kForwardedArgumentsTag});
+  const ReceivedArguments received =
+      decode_forwarded_arguments(message.dwData, message.lpData, message.cbData);
+  const fs::path here = fs::current_path();
+  const std::vector<std::wstring> expected = {
+      (here / L"note.md").native(), (here / L"\u00FC \U0001F600.md").native(), absolute};
+  EXPECT_EQ(received.answer, 1);
+  EXPECT_EQ(received.paths, expected);
+}
+
 // A second start (profile case swapped, a relative path) shows no window; its files open here.
 TEST(ProgramRun, SecondStartHandsItsFilesOverAndEnds) {
   TempDir profile, other_folder;
@@ -140,24 +212,15 @@
   ProgramRun first({L"--profile", profile.path().native(), (profile / "first.md").native()});
   const HWND window = first.window();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(wait_until([&] { return tab_count(window) == 1; }, 10s)) << tab_count(window);
+  ASSERT_TRUE(shows_tabs(window, 1, 10s));
   std::wstring swapped = profile.path().native();
   for (wchar_t& c : swapped)
     c = std::iswupper(c) ? std::towlower(c) : static_cast<wchar_t>(std::towupper(c));
   ProgramRun second({L"--profile", swapped, (profile / "second.md").native(), L"third.md"},
                     other_folder.path());
-  bool second_showed_a_window = false;
-  wait_until(
-      [&] {
-        second_showed_a_window |= !process_windows(second.pid(), L"Tavrel.Main").empty();
-        return !second.running();
-      },
-      kLimit);
-  EXPECT_EQ(second.wait(1s), std::optional<DWORD>(0));
-  EXPECT_FALSE(second_showed_a_window);
-  EXPECT_TRUE(wait_until([&] { return tab_count(window) == 3; }, 5s)) << tab_count(window);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.wait(kLimit), std::optional<DWORD>(0));
+  expect_hands_over(second);
+  EXPECT_TRUE(shows_tabs(window, 3, 5s));
+  EXPECT_EQ(close_and_wait(first, window), std::optional<DWORD>(0));
 }
 
 // The answer comes before the warning box, so the sender is never held behind it.
@@ -172,9 +235,93 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(wait_until([&] { return process_windows(run.pid(), L"#32770").empty(); }, 5s));
   EXPECT_EQ(hand_over(window, "[]"), std::optional<DWORD_PTR>(1));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.wait(kLimit), std::optional<DWORD>(0));  // and the settings are saved
+  EXPECT_EQ(close_and_wait(run, window), std::optional<DWORD>(0));  // and the settings are saved
   EXPECT_NO_THROW(nlohmann::json::parse(read_bytes(profile / "settings.json")).at("splitPercent"));
+}
+
+// Another tag, one byte too many, lists within lists: answered 0 without a box, and the file they
+// name stays closed. A list of exactly the largest size is still taken.
+TEST(ProgramRun, RefusedHandOversOpenNothingAndShowNoBox) {
+  TempDir profile, files;
+  write_notes(files, {"first.md", "refused.md", "taken.md"});
+  ProgramRun run({L"--profile", profile.path().native(), (files / "first.md").native()});
+  const HWND window = run.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(shows_tabs(window, 1, 10s));
+  const std::string refused = file_list({files / "refused.md"});
+  EXPECT_EQ(hand_over(window, refused, kForwardedArgumentsTag + 1), std::optional<DWORD_PTR>(0));
+  EXPECT_EQ(hand_over(window, padded(refused, kMaxForwardedArgumentsBytes + 1)),
+            std::optional<DWORD_PTR>(0));
+  const std::string nested = std::string(100000, '[') + std::string(100000, ']');
+  EXPECT_EQ(hand_over(window, nested), std::optional<DWORD_PTR>(0));
+  const std::string taken = file_list({files / "taken.md"});
+  EXPECT_EQ(hand_over(window, padded(taken, kMaxForwardedArgumentsBytes)),
+            std::optional<DWORD_PTR>(1));
+  EXPECT_TRUE(shows_tabs(window, 2, 10s));  // first + taken
+  EXPECT_TRUE(process_windows(run.pid(), L"#32770").empty());
+  EXPECT_EQ(close_and_wait(run, window), std::optional<DWORD>(0));
+}
+
+// The list ends at its first element that is no path: the sender hears 0, yet the files before
+// that element open.
+TEST(ProgramRun, HandOverCutShortByABadElementOpensTheFilesBeforeIt) {
+  TempDir profile, files;
+  write_notes(files, {"first.md", "before.md", "after.md"});
+  ProgramRun run({L"--profile", profile.path().native(), (files / "first.md").native()});
+  const HWND window = run.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(shows_tabs(window, 1, 10s));
+  auto list = nlohmann::json::parse(file_list({files / "before.md", files / "after.md"}));
+  list.insert(list.begin() + 1, nlohmann::json(5));
+  EXPECT_EQ(hand_over(window, list.dump()), std::optional<DWORD_PTR>(0));
+  EXPECT_TRUE(shows_tabs(window, 2, 10s));
+  // Answered only after the list before it is done with, so no further tab can follow.
+  EXPECT_EQ(hand_over(window, "[]"), std::optional<DWORD_PTR>(1));
+  EXPECT_EQ(tab_count(window), 2);
+  EXPECT_EQ(close_and_wait(run, window), std::optional<DWORD>(0));
+}
+
+// Several files opened together start the program once for each; a start without files only
+// brings the window to the front.
+TEST(ProgramRun, StartsAtTheSameTimeAllHandOverToTheOneWindow) {
+  TempDir profile, files;
+  write_notes(files, {"first.md", "second file.md", "third.md", "fourth.md"});
+  ProgramRun first({L"--profile", profile.path().native(), (files / "first.md").native()});
+  const HWND window = first.window();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(shows_tabs(window, 1, 10s));
+  std::vector<std::unique_ptr<ProgramRun>> starts;
+  for (const char* name : {"second file.md", "third.md", "fourth.md"}) {
+    starts.push_back(std::make_unique<ProgramRun>(std::vector<std::wstring>{
+        L"--profile", profile.path().native(), (files / name).native()}));
+  }
+  starts.push_back(std::make_unique<ProgramRun>(
+      std::vector<std::wstring>{L"--profile", profile.path().native()}));
+  for (const auto& start : starts) expect_hands_over(*start);
+  EXPECT_TRUE(shows_tabs(window, 4, 10s));
+  EXPECT_EQ(close_and_wait(first, window), std::optional<DWORD>(0));
+}
+
+// Another profile is another instance: both windows stay, and a later start reaches its own.
+TEST(ProgramRun, TwoProfilesRunSideBySideAndKeepTheirHandOversApart) {
+  TempDir one_profile, other_profile, files;
+  write_notes(files, {"first.md", "second.md"});
+  const std::wstring first_file = (files / "first.md").native();
+  ProgramRun one({L"--profile", one_profile.path().native(), first_file});
+  ProgramRun other({L"--profile", other_profile.path().native(), first_file});
+  const HWND one_window = one.window();
+  const HWND other_window = other.window();
+  ASSERT_NE(one_window, nullptr);
+  ASSERT_NE(other_window, nullptr);
+  ASSERT_TRUE(shows_tabs(one_window, 1, 10s));
+  ASSERT_TRUE(shows_tabs(other_window, 1, 10s));
+  ProgramRun later({L"--profile", other_profile.path().native(), (files / "second.md").native()});
+  expect_hands_over(later);
+  EXPECT_TRUE(shows_tabs(other_window, 2, 10s));
+  EXPECT_EQ(tab_count(one_window), 1);
+  EXPECT_EQ(close_and_wait(other, other_window), std::optional<DWORD>(0));
+  EXPECT_TRUE(one.running());  // closing one profile leaves the other alone
+  EXPECT_EQ(close_and_wait(one, one_window), std::optional<DWORD>(0));
 }
 
 TEST(ProgramRun, UncreatableProfileShowsTheStartupBoxAndEndsWithOne) {
@@ -214,7 +361,7 @@
   PostMessageW(box, WM_COMMAND, IDYES, 0);
   const HWND window = second.window(L"Tavrel.Main", kLimit);
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(wait_until([&] { return tab_count(window) == 2; }, 10s));  // welcome + recovered
+  EXPECT_TRUE(shows_tabs(window, 2, 10s));  // welcome + recovered
   const HWND editor = shown_editor(window);
   ASSERT_NE(editor, nullptr);
   std::wstring shown(4096, L'\0');  // GetWindowText would not ask another process's window
@@ -262,8 +409,7 @@
   ASSERT_NE(dialog, nullptr);
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(wait_until([&] { return process_windows(run.pid(), L"#32770").empty(); }, 10s));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.wait(kLimit), std::optional<DWORD>(0));
+  EXPECT_EQ(close_and_wait(run, window), std::optional<DWORD>(0));
 }
 
 // Process ids come round again (a fresh Wine server hands out the same ones): a self-test run
